The buffer tests barely look at what a length change does to any channel after the first. For a stretched two-channel buffer they check the channel count and that the first channel is a new object, and for rate conversion they check the lengths and never the samples. A conversion that filled a second channel with the first channel's samples would pass. Please extend the tests so that multi-channel buffers whose channels carry different signals are resampled and rate-converted, with the sample values verified in each channel. The source samples should also be shown to survive resampling.

The library stores a Buffer as several equal-length channels, and both resampleBuffer and convertBufferRate are meant to work on all of them. The checks on a stretched two-channel buffer only say that channelCount is 2 and that channels[0] differs from the source's channels[0]. The checks on convertBufferRate at 48000, 96000, 88200 and 22050 Hz read only the length member of the result. Neither group reads a sample, so an error in the contents of a second channel goes unnoticed.

The helper samplesOf already passes a channel index on to channelSamples, so reading a later channel is easy. What is missing is a source whose channels differ, together with an expected value for each output sample. Zeroed buffers cannot serve here, because a result that mixes up its channels is still all zeros.

I want a signal whose resampled form is known without repeating the interpolation in the test. A straight line has that property. The header promises linear interpolation with aligned end points, so a ramp from one value to another must come out as a ramp between the same two values, only with a different number of samples. The expected sample j of a result is then first + (last - first) * j / (length - 1), whatever the source length was. One small struct can hold the two end values, and the same formula can fill the source and check the result.

The alternative is to work out the source position, its integer index and the fraction for each channel, and compare against that. This suits an irregular signal, but for the question of which channel the data came from it adds arithmetic that tells me nothing more. Comparing convertBufferRate with resampleBuffer is also possible, but then an error shared by both functions would pass. The ramps give an expectation that is independent of either function.

Take three channels of 100 samples, running from 0 to 1, from 1 to -1 and from 0.25 to 0.5, and resample them to 37 samples. At index 9 the line is a quarter of the way along, since 9 / 36 is 0.25. The three expected values are therefore 0.25, 0.5 and 0.3125. If the second channel were wrongly filled from the first, it would hold 0.25 instead of 0.5, and the value check would fail. The present checks on the stretched buffer would accept that result, because the count would still be 2 and the first channel would still be a new object.

For rate conversion I keep the source length of 19404 samples at 44100 Hz, because its converted lengths are already pinned at 21120 for 48000 Hz and 9702 for 22050 Hz. A two-channel ramp buffer of that length covers one stretch and one reduction. I assert the length before the values, since an unconverted buffer would also lie on the same lines and would otherwise pass. The result is named in each case, so that both checks look at the same buffer.

The samples are floats, so the comparison needs a tolerance, and 2e-5 is small against the differences between these ramps over most of their length. The value check stops at the first mismatch and reports the channel and the index, because a wrong channel would otherwise print thousands of failures. The formula divides by length - 1, so ramps need at least two samples. The shortest length I use is 2, where only the two end values remain.

After the three resampling runs I check the source against its own ramps again, which shows that resampling does not write into the buffer it reads. For the stretched two-channel buffer I also compare the second channel object with the source's, and the two new channel objects with each other. The header already declares everything these tests call, and the standard headers the tests include are enough, so no other file has to change.

@@ -45,6 +45,39 @@
 {
     const float* s = b.channelSamples(channel);
     return std::vector<float>(s, s + b.length);
+}
+
+// The two end values of a straight line. Linear interpolation with aligned end points keeps such a
+// line, so a resampled ramp can be checked without repeating the interpolation.
+struct Ramp
+{
+    double first;
+    double last;
+    // Sample j of a ramp of length samples; length must be at least 2.
+    double at(int j, int length) const { return first + (last - first) * j / (length - 1); }
+};
+
+// One channel per ramp.
+Buffer rampBuffer(int length, const std::vector<Ramp>& ramps)
+{
+    Buffer b = makeUninitialisedBuffer(static_cast<int>(ramps.size()), length);
+    for (int c = 0; c < b.channelCount; ++c)
+        for (int j = 0; j < length; ++j)
+            b.channelSamples(c)[j] = static_cast<float>(ramps[static_cast<size_t>(c)].at(j, length));
+    return b;
+}
+
+// Stops at the first wrong sample, so a mixed-up channel does not report thousands of failures.
+void expectRamps(const Buffer& b, const std::vector<Ramp>& ramps)
+{
+    ASSERT_EQ(b.channelCount, static_cast<int>(ramps.size()));
+    for (int c = 0; c < b.channelCount; ++c)
+    {
+        const std::vector<float> out = samplesOf(b, c);
+        for (int j = 0; j < b.length; ++j)
+            ASSERT_NEAR(out[static_cast<size_t>(j)], ramps[static_cast<size_t>(c)].at(j, b.length), 2e-5)
+                << c << " " << j;
+    }
 }
 } // namespace
 
@@ -172,6 +205,20 @@
     }
 }
 
+TEST(Resampling, EachChannelIsInterpolatedFromItsOwnSamples)
+{
+    const std::vector<Ramp> ramps{{0.0, 1.0}, {1.0, -1.0}, {0.25, 0.5}};
+    const Buffer source = rampBuffer(100, ramps);
+    for (int newLength : {2, 37, 257})
+    {
+        const Buffer out = resampleBuffer(source, newLength);
+        ASSERT_EQ(out.length, newLength);
+        expectRamps(out, ramps);
+    }
+    // The source keeps its samples.
+    expectRamps(source, ramps);
+}
+
 TEST(Resampling, SameLengthOrEmptySourceSharesChannels)
 {
     Buffer source = makeZeroedBuffer(2, 10);
@@ -192,6 +239,8 @@
     Buffer stretched = resampleBuffer(source, 20);
     EXPECT_EQ(stretched.channelCount, 2);
     EXPECT_NE(stretched.channels[0], source.channels[0]);
+    EXPECT_NE(stretched.channels[1], source.channels[1]);
+    EXPECT_NE(stretched.channels[0], stretched.channels[1]);
 }
 
 TEST(RateConversion, LengthsFollowTheRateRatio)
@@ -203,6 +252,16 @@
     EXPECT_EQ(convertBufferRate(response, 96000.0, 44100.0).length, 42240);
     EXPECT_EQ(convertBufferRate(response, 88200.0, 44100.0).length, 38808);
     EXPECT_EQ(convertBufferRate(response, 22050.0, 44100.0).length, 9702);
+
+    // Every channel is converted from its own samples, both when stretched and when shortened.
+    const std::vector<Ramp> ramps{{0.0, 1.0}, {1.0, -1.0}};
+    const Buffer stereo = rampBuffer(19404, ramps);
+    const Buffer stretched = convertBufferRate(stereo, 48000.0, 44100.0);
+    EXPECT_EQ(stretched.length, 21120);
+    expectRamps(stretched, ramps);
+    const Buffer shortened = convertBufferRate(stereo, 22050.0, 44100.0);
+    EXPECT_EQ(shortened.length, 9702);
+    expectRamps(shortened, ramps);
 
     Buffer same = convertBufferRate(response, 44100.0, 44100.0);
     // Equal rates return the buffer with its channels shared.
